The digits of a formatted real are worked out in plain integers only for part of the range. Values from 2^60 up, and values below 2^-33, still go through extended multiplication, division and rounding, although a six-byte real reaches from 2^-128 to nearly 2^127. The report writes its values and deviations as six-byte reals, and very small deviations fall on the slow side. Please have every nonzero six-byte real get its digits in integers, and let FormatReal benefit for extended values of the same magnitudes. The resulting text must stay identical, character for character.

ExactDigitString scales a value to 18 significant digits by multiplying its 64-bit significand by 5^k, where k is 17 minus the decimal exponent. It gives up when k is below 0 or above ExactFactorReach, which is 27. Both overloads of DigitStringOf then fall back to SignificantDigitsOf, which calls ScaleByPowerOfTen and NearestInteger in Extended. The result is right either way, but the integer route covers only the middle of the range.

The two ends fail for different reasons. With k below 0 the value has to be divided by a power of ten, and the present code only multiplies. With k above 27 the power of five no longer fits in 64 bits. The factor that Extended uses there is a rounded one, so an exact product would be a different calculation.

The estimate (k * 19728) >> 16 of the binary exponent shows where these limits lie. It gives 17 for the binary exponent 59 and 18 for 60, so the fallback starts at 2^60. At the low end it gives -10 for the binary exponent -33 and -11 for -34, so values below 2^-33 need 10^28 or more and fall back as well. The smallest six-byte real, 2^-128, has the estimate -39 and needs 10^56. The largest binary exponent, 126, has the estimate 37 and needs a division by 10^20.

The main constraint is that the text must not change. It is not enough to compute better digits: I have to repeat the same roundings in the same order. ScaleByPowerOfTen is documented as taking 10^(|k| mod 8) exactly, then multiplying by the nearest extended values of 10^8, 10^16, 10^32 and so on, and finally doing one rounded product or quotient. So beyond 10^27 the table must hold the rounded factor that this sequence yields, not the correctly rounded power of ten.

BinaryValue already describes a significand with its leading bit at bit 63, which is the shape of an extended value. I therefore store the powers of ten themselves as BinaryValue, in ScalingFactors, and give the file a rounded product and a rounded quotient on that type. Both rest on one helper, RoundedTo64Bits, which rounds a wide integer to 64 bits with ties to even. If rounding carries to 2^64, it returns the leading bit alone with the exponent one higher.

The table is filled at compile time. Up to 10^27 each entry is the previous one times ten, which is exact because 5^27 lies below 2^63. From 10^28 to 10^32 the entry is the product with 10^16. Both operands are exact there, so the product is rounded once, and for 10^32 this gives the nearest extended value. Above 10^32 the entry is the product of 10^(k-32) and the rounded 10^32. Since k - 32 is at most 24, the lower part is exact, and the only later rounding is the one that the documented sequence also makes last.

Division needs more care. Shifting the dividend left by 64 bits and dividing by a divisor with its top bit set could leave a quotient of only 64 bits, with no room for a rounding bit. The significands of 10^1 to 10^27 all end in a zero bit, so I halve the divisor without loss. The integer quotient then has 65 or 66 bits. One more bit below it records whether a remainder was left, and that bit always lies beneath the half-way bit, so a tie is recognised only when it is a real one.

As an example at the upper end, take 2^60, which is 1152921504606846976. Today k is -1, ExactDigitString returns false, and Extended divides by 10 to get about 115292150460684697.6, which rounds to 115292150460684698. With the new code the significand after rounding to 64 bits is 14757395258967641293 with the binary exponent 56. Shifting it right by 7 leaves a fraction of 77/128, which rounds up to the same 115292150460684698. The decimal exponent is 18 in both cases.

At the lower end, take 2^-34, about 5.82e-11. Its estimate is -11, so k is 28 and the present test against 27 sends it to the fallback. With the new code it is multiplied by the table's 10^28, giving a scaled value of about 582076609134674072.27 and the digits 582076609134674072. Extended multiplies by the same rounded factor and arrives at the same digits.

Once scaled, a value lies between 10^17 and 2^61, because the estimate is at most one too low and the value is less than twice its leading power of two. Its binary exponent is therefore 56 to 60, and NearestIntegerOf always shifts right by 3 to 7 bits. That removes the need for the left-shift case in NearestIntegerOfProduct. The correction at 10^18 through NearestTenth stays as it is.

I considered asking PowerOfTenFactor for the factor at run time and reading its bits through ImageOf. That would save the table, but it would bring the extended multiplications back for just the values I want to free from them. Another idea is to skip the digits when none of them can be shown at the requested number of decimals. That helps only for some combinations of value and decimals, and it leaves large values untouched.

The Real6 overload no longer needs a fallback, because every nonzero exponent byte from 1 to 255 leads to a factor in the table. I do not want that to rest on a comment alone, so a static_assert checks both ends of the byte's range through WithinFactorReach. The required power changes monotonically with the binary exponent, so the two ends are enough. The Extended overload keeps SignificantDigitsOf for denormals, infinities, NaNs and magnitudes outside the reach.

The decimal estimate now has three users: the extended calculation, the reach test and the integer calculation. I give it one function, DecimalExponentOf, so that they cannot drift apart. BitLength and ShiftRoundingToEven become constexpr because the table is built with them. No signature in the header changes, and callers of FormatReal and FormatReal6 have nothing to adapt.

The tests should hold FormatReal6 against the reference that scales in Extended, over all 255 nonzero exponent bytes and with fractions of all zeros, all ones and mixed bits. FormatReal deserves the same comparison around the binary exponents 59 and 60, around -33 and -34, and just inside and outside the new reach, where the two routes meet. Full 64-bit significands matter most there, since they exercise the rounding of the quotient. The table entries from 10^28 to 10^56 could also be compared indirectly through ScaleByPowerOfTen applied to 1.

@@ -29,6 +29,10 @@
 // -680 one too high, which no value the program shows comes near.
 constexpr int Log10Of2Times65536 = 19728;
 
+// The decimal exponent of 2^k; that of a value from 2^k to below 2^(k+1) is the same or
+// one more.  An arithmetic shift floors also for negative k.
+constexpr int DecimalExponentOf(int k) { return (k * Log10Of2Times65536) >> 16; }
+
 // The 18-digit decimal string of |x| and its exponent E: |x| ~ 0.d1d2...d18 * 10^(E+1).
 struct DigitString {
   char Digits[SignificantDigits + 1];
@@ -39,9 +43,7 @@
 DigitString SignificantDigitsOf(Extended magnitude) {
   DigitString string{{}, 0, 0};
   if (magnitude == 0) return string;
-  const int k = BinaryExponent(magnitude);
-  // An arithmetic shift floors also for negative k.
-  string.Exponent = (k * Log10Of2Times65536) >> 16;
+  string.Exponent = DecimalExponentOf(BinaryExponent(magnitude));
   Extended scaled = NearestInteger(ScaleByPowerOfTen(magnitude, 17 - string.Exponent));
   if (scaled >= 1000000000000000000) {
     scaled = NearestInteger(scaled / 10);
@@ -158,15 +160,12 @@
 
 namespace {
 
-// 5^k for k = 0 to 27.  With 2^k it makes 10^k, which PowerOfTenFactor builds exactly up to
-// 10^27, so that there the scaled value is one rounding of an exact product.
+// PowerOfTenFactor builds 10^k exactly up to 10^27 (5^27 lies below 2^63).  Large values
+// are divided by these exact powers only; the largest six-byte real needs 10^20.
 constexpr int ExactFactorReach = 27;
-constexpr auto PowersOfFive = [] {
-  std::array<std::uint64_t, ExactFactorReach + 1> powers{};
-  powers[0] = 1;
-  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 5;
-  return powers;
-}();
+// Small values are multiplied by up to 10^56, which the smallest six-byte real, 2^-128,
+// needs.  Beyond 10^27 the factor is rounded.
+constexpr int FactorReach = 56;
 
 // A positive finite value as Significand * 2^(Exponent - 63), the leading bit at bit 63.
 struct BinaryValue {
@@ -174,30 +173,63 @@
   int Exponent;
 };
 
-int BitLength(WideInteger v) {
+constexpr int BitLength(WideInteger v) {
   const auto high = static_cast<std::uint64_t>(v >> 64);
   if (high != 0) return 128 - std::countl_zero(high);
   return 64 - std::countl_zero(static_cast<std::uint64_t>(v));
 }
 
 // v / 2^shift rounded to the nearest integer, ties to even; 0 < shift < 128.
-WideInteger ShiftRoundingToEven(WideInteger v, int shift) {
+constexpr WideInteger ShiftRoundingToEven(WideInteger v, int shift) {
   const WideInteger kept = v >> shift;
   const WideInteger rest = v - (kept << shift);
   const WideInteger half = WideInteger{1} << (shift - 1);
   return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
 }
 
-// NearestInteger(m * 2^s) after m is rounded to 64 significant bits, as the extended
-// product m * 2^s and the rounding to an integer give it; the result lies below 2^61.
-std::uint64_t NearestIntegerOfProduct(WideInteger m, int s) {
+// m * 2^s rounded to 64 significant bits, as an extended operation rounds its exact
+// result; m has more than 64 bits.
+constexpr BinaryValue RoundedTo64Bits(WideInteger m, int s) {
   const int excess = BitLength(m) - 64;
-  if (excess > 0) {
-    m = ShiftRoundingToEven(m, excess);
-    s += excess;
-  }
-  if (s >= 0) return static_cast<std::uint64_t>(m << s);
-  return static_cast<std::uint64_t>(ShiftRoundingToEven(m, -s));
+  const WideInteger kept = ShiftRoundingToEven(m, excess);
+  // All ones rounded up: the next power of two.
+  if ((kept >> 64) != 0) return {ImageLeadingBit, s + excess + 64};
+  return {static_cast<std::uint64_t>(kept), s + excess + 63};
+}
+
+// a * b as the extended product gives it.
+constexpr BinaryValue RoundedProduct(BinaryValue a, BinaryValue b) {
+  return RoundedTo64Bits(WideInteger{a.Significand} * b.Significand,
+                         a.Exponent + b.Exponent - 126);
+}
+
+// a / b as the extended quotient gives it, for a b whose lowest significand bit is 0, as
+// it is in 10^1 to 10^27.  Halving the divisor leaves a quotient of 65 or 66 bits; the
+// bit put below it tells whether anything remained, and so a tie from a near tie.
+BinaryValue RoundedQuotient(BinaryValue a, BinaryValue b) {
+  const WideInteger dividend = WideInteger{a.Significand} << 64;
+  const std::uint64_t divisor = b.Significand >> 1;
+  const WideInteger quotient = dividend / divisor;
+  const bool inexact = quotient * divisor != dividend;
+  return RoundedTo64Bits((quotient << 1) | (inexact ? 1u : 0u), a.Exponent - b.Exponent - 66);
+}
+
+// 10^k for k = 0 to 56, bit for bit as PowerOfTenFactor builds it: exact up to 10^27, then
+// the exact lower part times 10^16 or times the nearest extended value of 10^32.
+constexpr auto ScalingFactors = [] {
+  std::array<BinaryValue, FactorReach + 1> factors{};
+  factors[0] = {ImageLeadingBit, 0};
+  factors[1] = {std::uint64_t{10} << 60, 3};
+  for (int k = 2; k <= FactorReach; ++k) {
+    const int part = k <= ExactFactorReach ? 1 : k <= 32 ? 16 : 32;
+    factors[k] = RoundedProduct(factors[k - part], factors[part]);
+  }
+  return factors;
+}();
+
+// NearestInteger(v) for a scaled value, which lies between 10^17 and 2^61.
+std::uint64_t NearestIntegerOf(BinaryValue v) {
+  return static_cast<std::uint64_t>(ShiftRoundingToEven(v.Significand, 63 - v.Exponent));
 }
 
 // NearestInteger(n / 10) in extended, for n below 2^61 as here: the quotient keeps at
@@ -221,20 +253,31 @@
   string.Length = SignificantDigits;
 }
 
-// SignificantDigitsOf worked out in integers where the factor 10^(17 - E) is exact:
-// the same two roundings, to extended and to an integer, on the exact product.
-bool ExactDigitString(BinaryValue x, DigitString& string) {
-  string.Exponent = (x.Exponent * Log10Of2Times65536) >> 16;
+// True when ScalingFactors has the power of ten that brings a value of this binary
+// exponent to 18 digits, be it to multiply or to divide by.
+constexpr bool WithinFactorReach(int binaryExponent) {
+  const int k = 17 - DecimalExponentOf(binaryExponent);
+  return k >= -ExactFactorReach && k <= FactorReach;
+}
+
+// Byte 0 of a nonzero six-byte real is 1 to 255.
+static_assert(WithinFactorReach(1 - Real6ExponentBias) &&
+                  WithinFactorReach(255 - Real6ExponentBias),
+              "every six-byte real must get its digits in integers");
+
+// SignificantDigitsOf worked out in integers, for a binary exponent within the reach:
+// the same two roundings, to extended and to an integer, with the same factor.
+DigitString IntegerDigitStringOf(BinaryValue x) {
+  DigitString string{{}, 0, DecimalExponentOf(x.Exponent)};
   const int k = 17 - string.Exponent;
-  if (k < 0 || k > ExactFactorReach) return false;
-  const WideInteger product = WideInteger{x.Significand} * PowersOfFive[k];
-  std::uint64_t scaled = NearestIntegerOfProduct(product, x.Exponent - 63 + k);
+  std::uint64_t scaled = NearestIntegerOf(k >= 0 ? RoundedProduct(x, ScalingFactors[k])
+                                                 : RoundedQuotient(x, ScalingFactors[-k]));
   if (scaled >= 1000000000000000000) {
     scaled = NearestTenth(scaled);
     ++string.Exponent;
   }
   WriteDigits(scaled, string);
-  return true;
+  return string;
 }
 
 DigitString DigitStringOf(Extended x) {
@@ -244,8 +287,9 @@
   if (biased == 0 && image.Significand == 0) return string;
   const bool normal =
       biased != 0 && biased != ImageExponentMask && (image.Significand & ImageLeadingBit) != 0;
-  if (normal && ExactDigitString({image.Significand, biased - ImageExponentBias}, string))
-    return string;
+  const int exponent = biased - ImageExponentBias;
+  if (normal && WithinFactorReach(exponent))
+    return IntegerDigitStringOf({image.Significand, exponent});
   return SignificantDigitsOf(Magnitude(x));
 }
 
@@ -256,8 +300,7 @@
   std::uint64_t fraction = value.Bytes[5] & ~Real6SignMask;
   for (int i = 4; i >= 1; --i) fraction = (fraction << 8) | value.Bytes[i];
   const std::uint64_t significand = (fraction | std::uint64_t{1} << 39) << 24;
-  if (ExactDigitString({significand, exponent - Real6ExponentBias}, string)) return string;
-  return SignificantDigitsOf(Magnitude(LoadReal6(value)));
+  return IntegerDigitStringOf({significand, exponent - Real6ExponentBias});
 }
 
 }  // namespace
